Theme results left by an earlier model or prompt set are judged differently depending on who asks. After a new prompt version with an unchanged probe version, theme matches ignore the old scores, yet the assets count as processed and are not offered for scoring. An asset that lacks a current embedding is offered, but still counts as processed. Scores of another model still match when the version numbers agree. Such assets should be offered again and counted as unprocessed, and another model's scores should not match. Failures at the current probe version should stay out of the batch.

Three reads in this file decide whether a stored theme result is still good, and each uses a different rule. count_theme_index looks at theme_state and theme_probe_version. next_theme_batch_ids looks at those two and at the embedding's model and model_version. theme_matches looks at the score row's model_version and prompt_version together with the state and the probe version. ThemeVersions carries four values, and none of the three reads compares all of them with what is stored.

The worst result follows from a prompt_version that changes alone. kThemeMatch requires t.prompt_version to equal the given one, so every old score stops matching at once. The batch query never mentions prompt_version, so an asset in state 1 with the current probe version and a current embedding is not due. The old scores are therefore unusable, and nothing here ever asks for new ones. The only ways out are to change another version as well or to clear the index.

Take one covered asset with id 7 in state 1 at probe version 1, with a current embedding and with scores written under prompt version 1. I ask with prompt version 2 and everything else unchanged. Today theme_matches gives a count of 0, next_theme_batch_ids gives an empty list, and count_theme_index gives total 1, processed 1, unprocessed 0. With one shared rule, the batch gives id 7 and the counts become processed 0, unprocessed 1. theme_matches still gives 0 until the asset has been scored again.

The second disagreement already exists between the batch and the counts. If that asset's embedding has model version 1 and I ask with model version 2, the present batch query returns id 7, because its NOT EXISTS finds no embedding of version 2. The count query does not look at embeddings, so it reports processed 1 and unprocessed 0 for the same asset. Anything that reads the counts to learn whether work remains is told that there is none, although the next batch is not empty.

The third gap is the model name. kThemeMatch compares t.model_version but not t.model. If a score was stored by model "a" at version 1 and I ask for model "b" at version 1, with equal prompt and probe versions, the old score passes the filter whenever it reaches the threshold. Scores of two models are not comparable against one threshold, and the header's contract says that rows of another model count as missing. With t.model in the filter, that score no longer matches.

I want the definition of "due" to exist once, so I put the whole condition into a constant, kThemeDue, beside kThemeCovered. The batch selects the covered rows that satisfy it. The counts treat a row in state 1 or 2 as processed only when it does not satisfy it. The file already shares kThemeCovered between these two queries so that both speak of the same rows, and this extends that idea from which assets are covered to which of them need work.

A smaller fix would add a prompt_version test to the batch query alone. That would get the assets rescored, but the counts would call them processed the whole time, which is the mismatch that embeddings already have. Another way would be to require that probe_version is raised whenever the prompts change. That puts the burden on whoever edits the versions, and forgetting it fails silently, so I prefer that the queries compare what they are given.

The rule for scores needs care when an asset has no score rows at all. If I demanded a current score row, an asset stored with an empty list of theme keys would be due after every store, and the batch would offer it forever. I therefore ask whether an existing score row is outdated. The subquery yields NULL when there is no row, and COALESCE turns that into 0, so such an asset is judged by its state, probe version and embedding, as it is now. The COALESCE also matters for the counts, because NOT NULL is NULL in SQL and SUM would skip the row, which would wrongly leave it out of the processed ones.

I compare with IS NOT inside the subquery. If a stored model or version were NULL, the equality in kThemeMatch would reject the row, and a plain <> would yield NULL and leave the asset out of the batch. With IS NOT, a NULL counts as different, so a score that cannot match is a reason to score the asset again.

Cost is the reason for LIMIT 1. The batch query walks assets by id from the start, so late in a long run it passes every finished asset on each call. Checking all the theme rows of each of them would multiply that work. The scores of an asset are replaced together in one transaction, so any one row speaks for the others, and the extra price is one more lookup per finished asset. The lookup probably uses an index that starts with asset_id; the table definition still has to be checked for that. Because the shortcut rests on the replacement in store_theme_rows, I say so in the comment above the DELETE there.

The parameter numbers have to agree between the two users of the shared text. It takes the probe version as ?1, the model as ?2, the model version as ?3 and the prompt version as ?4, so the count binds four values instead of one, and the batch limit moves from ?4 to ?5. In kThemeMatch I put the model at ?3 and shift the three versions to ?4, ?5 and ?6. Both the count query and the list query in theme_matches must then bind v.model after the threshold, or the text and the integers would land in the wrong places.

Failures keep their present treatment. Only state 1 leads to the embedding and score checks, so a row in state 3 at the current probe version is not due, even if its old scores carry another prompt version, and it is still counted as failed. State 2 at the current probe version also stays processed. The unprocessed number is still found by subtraction, so it takes in the outdated assets without a further query.

Callers need no change, because the signatures stay the same and the index job passes the same theme_versions() to the counts, the batch and the store. What they notice is that an index with outdated scores or embeddings now reports unprocessed assets, that assets with outdated scores come back in batches, and that theme_matches drops scores of another model. Once an asset is stored under the versions that were asked for, it stops being due, so the work ends.

A test should store one asset, then raise only prompt_version and expect the id in the batch, processed 0 and unprocessed 1, and after another store an empty batch and processed 1. The same steps with only the model version raised pin down the counts for an outdated embedding. A third case changes only the model name and expects theme_matches to give a count of 0 and no ids. Two more cases guard the edges: an asset stored with no theme keys is not offered again, and a failure at the current probe version stays failed after the prompts change.

@@ -3,8 +3,9 @@
  * them back for matching. next_theme_batch_ids names the assets that are due; store_theme_rows
  * then records a result as theme_state 1, or mark_theme_failed records a failure as 3, both with
  * the current probe version. Readers compare the versions they are given with the stored ones, so
- * a new version makes old results stop counting without rewriting them. clear_theme_rows sends
- * everything back to state 0.
+ * a new version makes old results stop counting without rewriting them. An asset whose scores or
+ * embedding come from another model, model version or prompt version is due again and counts as
+ * unprocessed until it has been stored anew. clear_theme_rows sends everything back to state 0.
  */
 #include "index/theme_rows.hpp"
 
@@ -24,26 +25,60 @@
 // The counts and the batch share it, so that both speak of the same set of rows.
 constexpr std::string_view kThemeCovered = "status = 'ok' AND kind IN ('image', 'live_pair')";
 
-// The filter both the count and the list of a theme's matches read.
+// Whether a covered asset needs work. The batch selects by it and the counts exclude by it, so an
+// asset is never offered and called processed at once. Its parameters are ?1 the probe version,
+// ?2 the model, ?3 the model version and ?4 the prompt version; a query that uses it numbers its
+// own from ?5.
+//
+// In state 1 the stored results are checked too: the embedding must be there and current, and the
+// scores must not be outdated. store_theme_rows replaces all scores of an asset together, so one
+// row speaks for the rest. An asset without any score row is not due for that reason: stored with
+// no theme keys, it would otherwise come back for ever. COALESCE makes that case 0, as a NULL
+// would drop the asset from the counts. IS NOT treats a NULL in a row as different, just as the
+// equalities of kThemeMatch reject it.
+constexpr std::string_view kThemeDue =
+    "(theme_state = 0 "
+    "OR theme_probe_version <> ?1 "
+    "OR (theme_state = 1 AND ("
+    "NOT EXISTS (SELECT 1 FROM asset_embeddings e "
+    "WHERE e.asset_id = assets.id "
+    "AND e.model = ?2 "
+    "AND e.model_version = ?3) "
+    "OR COALESCE((SELECT t.model IS NOT ?2 "
+    "OR t.model_version IS NOT ?3 "
+    "OR t.prompt_version IS NOT ?4 "
+    "FROM asset_themes t "
+    "WHERE t.asset_id = assets.id LIMIT 1), 0))))";
+
+// The filter both the count and the list of a theme's matches read. The model is compared as well
+// as its version, because two models may carry the same version number and their scores cannot be
+// held against one threshold.
 constexpr std::string_view kThemeMatch =
-    "FROM asset_themes t JOIN assets a ON a.id = t.asset_id WHERE t.theme = ?1 AND t.score >= "
-    "?2 "
-    "AND t.model_version = ?3 AND t.prompt_version = ?4 AND a.status = 'ok' AND a.theme_state "
-    "= 1 "
-    "AND a.theme_probe_version = ?5";
+    "FROM asset_themes t JOIN assets a ON a.id = t.asset_id "
+    "WHERE t.theme = ?1 "
+    "AND t.score >= ?2 "
+    "AND t.model = ?3 "
+    "AND t.model_version = ?4 "
+    "AND t.prompt_version = ?5 "
+    "AND a.status = 'ok' "
+    "AND a.theme_state = 1 "
+    "AND a.theme_probe_version = ?6";
 
 }  // namespace
 
 Result<ThemeIndexCounts> count_theme_index(Connection& conn, const ThemeVersions& v) {
     ThemeIndexCounts c;
-    // One pass over the covered rows gives all three counts.
+    // One pass over the covered rows gives all three counts. A handled asset that is due again is
+    // not processed, so these numbers agree with what next_theme_batch_ids offers.
     auto st = conn.prepare_cached(
-        fmt::format("SELECT COUNT(*), COALESCE(SUM(theme_state IN (1, 2) AND theme_probe_version "
-                    "= ?1), 0), COALESCE(SUM(theme_state = 3 AND theme_probe_version = ?1), 0) "
+        fmt::format("SELECT COUNT(*), "
+                    "COALESCE(SUM(theme_state IN (1, 2) AND NOT {}), 0), "
+                    "COALESCE(SUM(theme_state = 3 AND theme_probe_version = ?1), 0) "
                     "FROM assets WHERE {}",
-                    kThemeCovered));
-    if (!st) return fail(st.error());
-    if (auto b = st->bind(1, v.probe_version); !b) return fail(b.error());
+                    kThemeDue, kThemeCovered));
+    if (!st) return fail(st.error());
+    if (auto b = st->bind_all(v.probe_version, v.model, v.model_version, v.prompt_version); !b)
+        return fail(b.error());
     auto row = st->step();
     if (!row) return fail(row.error());
     if (*row) {
@@ -51,26 +86,26 @@
         c.processed = st->int64(1);
         c.failed = st->int64(2);
     }
-    // Found by subtraction, so it takes in state 0 as well as rows last handled under another
-    // probe version. With 10 covered rows, 6 processed and 1 failed, 3 remain.
+    // Found by subtraction, so it takes in state 0, rows last handled under another probe version
+    // and rows in state 1 whose scores or embedding are outdated. With 10 covered rows, 6
+    // processed and 1 failed, 3 remain.
     c.unprocessed = std::max<int64_t>(0, c.total - c.processed - c.failed);
     return c;
 }
 
 // An asset is due when it was never handled, when its probe version differs, or when it is in
-// state 1 but has no embedding of the current model and version. A failure under the current probe
-// version is not offered again. Nothing is reserved: the same ids come back on the next call until
-// store_theme_rows or mark_theme_failed has recorded them.
+// state 1 but has no embedding of the current model and version, or has scores of another model,
+// model version or prompt version. A failure under the current probe version is not offered again,
+// whatever the other versions are. Nothing is reserved: the same ids come back on the next call
+// until store_theme_rows or mark_theme_failed has recorded them.
 Result<std::vector<int64_t>> next_theme_batch_ids(Connection& conn, const ThemeVersions& v,
                                                   int64_t limit) {
-    auto st = conn.prepare_cached(fmt::format(
-        "SELECT id FROM assets WHERE {} AND (theme_state = 0 OR theme_probe_version <> ?1 OR "
-        "(theme_state = 1 AND NOT EXISTS (SELECT 1 FROM asset_embeddings e WHERE e.asset_id = "
-        "assets.id "
-        "AND e.model = ?2 AND e.model_version = ?3))) ORDER BY id LIMIT ?4",
-        kThemeCovered));
-    if (!st) return fail(st.error());
-    if (auto b = st->bind_all(v.probe_version, std::string(v.model), v.model_version, limit); !b)
+    auto st = conn.prepare_cached(
+        fmt::format("SELECT id FROM assets WHERE {} AND {} ORDER BY id LIMIT ?5",
+                    kThemeCovered, kThemeDue));
+    if (!st) return fail(st.error());
+    if (auto b = st->bind_all(v.probe_version, v.model, v.model_version, v.prompt_version, limit);
+        !b)
         return fail(b.error());
     std::vector<int64_t> ids;
     for (;;) {
@@ -105,7 +140,8 @@
             if (r.scores.size() != theme_keys.size())
                 return fail(AppError::invalid_argument("主题分数数量与主题定义不一致"));
             // Old scores are removed first, so a theme no longer among the keys leaves no row
-            // behind, and the plain inserts meet no earlier rows of this asset.
+            // behind, and the plain inserts meet no earlier rows of this asset. kThemeDue relies
+            // on this as well: it reads a single score row and takes its versions for them all.
             if (auto d = conn.execute("DELETE FROM asset_themes WHERE asset_id = ?1", r.asset_id);
                 !d)
                 return fail(d.error());
@@ -178,7 +214,7 @@
                                    const ThemeVersions& v) {
     ThemeMatches out;
     auto n = conn.query_int64(fmt::format("SELECT COUNT(*) {}", kThemeMatch), theme, threshold,
-                              v.model_version, v.prompt_version, v.probe_version);
+                              v.model, v.model_version, v.prompt_version, v.probe_version);
     if (!n) return fail(n.error());
     out.count = n->value_or(0);
     // With no match the list query is skipped and best_ids stays empty.
@@ -187,7 +223,7 @@
         fmt::format("SELECT t.asset_id {} ORDER BY t.score DESC, t.asset_id DESC LIMIT 12",
                     kThemeMatch));
     if (!st) return fail(st.error());
-    if (auto b = st->bind_all(theme, threshold, v.model_version, v.prompt_version,
+    if (auto b = st->bind_all(theme, threshold, v.model, v.model_version, v.prompt_version,
                               v.probe_version);
         !b)
         return fail(b.error());
